The listen gallery always draws the correction wizard with the number of plots it starts with, so nobody can check the LISTEN page with fewer, larger plots. Let an optional third command-line argument ask for one, two or three plots. Runs without it stay as they are.

The usage line offers a folder and a scale, and the window is resized, shown and moved to `PageIr` without any choice of how many plots it holds. The wizard's saved state starts with `PlotViewCount` at 2, which means three plots because the field stores the number minus one. The pictures therefore cover one of the three layouts a user can pick.

The wizard already has `SetPlotViewCount`, which takes 0 to 2, so I can use the same entry as the rest of the program. Setting the count in the restored state would also be possible, but it would mix a command-line choice into the object that supplies the session. I make the call right after `ShowWizardPage(FrmWizTonvera::PageIr)`, when a page is on show, and before the wait for the first design. The count is a single value in the wizard's state, so it should carry over to the LISTEN page. That is worth confirming by looking at the pictures.

On the command line the argument is the plain number of plots, because "minus one" is an internal convention. With `2` as the third argument, the window keeps three plots today; with the new code `SetPlotViewCount(1)` runs and two are shown. With `4`, or with text such as `abc` that `atoi` turns into 0, the range check fails and the wizard keeps its own count. Passing `3` asks for the count it already starts with, and with no third argument the call is not made at all.

The file names do not include the number of plots, so two runs at the same scale into one folder overwrite each other. I leave the names alone, since anything that collects the pictures probably relies on them, and say in the usage comment that each number of plots needs its own folder. A manual check should compare runs with 1, 2 and 3, and confirm that a run without the argument still shows three plots.

@@ -3,7 +3,11 @@
 // amplifier, a verification measured through it, and a correction of a response imported at
 // absolute level.
 //
-//   listen_gallery <folder> [scale]      (uses the offscreen platform when no display is set)
+//   listen_gallery <folder> [scale] [plots]
+//
+// plots is the number of plots shown beside the panels, 1 to 3; without it the wizard keeps the
+// number it starts with. The file names do not carry it, so pictures with different numbers of
+// plots need a folder each. The offscreen platform is used when no display is set.
 #include "controls/ControlStyle.h"
 #include "controls/UCButton.h"
 #include "controls/UCCombo.h"
@@ -146,6 +150,14 @@
         w.resize(ControlStyle::px(15000), ControlStyle::px(10200));
         w.show();
         w.ShowWizardPage(FrmWizTonvera::PageIr);
+        // The third argument is the number of plots itself, while the wizard counts them minus one.
+        // A number outside 1 to 3, including text that atoi cannot read, leaves the wizard's own
+        // count in place.
+        if (argc > 3) {
+            const int plots = std::atoi(argv[3]);
+            if (plots >= 1 && plots <= 3)
+                w.SetPlotViewCount(plots - 1);
+        }
         // A first design is drawn before any measurement is made; 0 is the starting count.
         if (!Designed(w, 0))
             return Fail("no first design");
